The filter section tests run the section one sample at a time and never call `FilterSection::runChunk`, although a voice can also hand its work over as a `FilterChunk` with recorded settings updates. A mistake there, such as an update taken up at the wrong sample or a right channel left without the left one's states, would go unnoticed here.

Please cover the chunk route: the same output as sample by sample for every filter type, with modulation, after a new note start, and when the channels part in the middle of a chunk.

The section has two ways to be driven. One is `update` every 8 samples followed by `process` for each sample and channel. The other is `runChunk`, which takes a `FilterChunk` holding up to 256 samples per channel plus the settings updates and the sample each one comes before. The header describes both as ways for a voice to do the same work, so the natural thing to pin down is that their outputs agree.

Today the rig only knows the first way. `Rig::run` maps every input sample through the rig's own call operator, and the rig's comment describes exactly that: settings every 8 samples, then one sample per channel. Whatever a test does through `run`, it says nothing about how a recorded chunk is taken apart.

What can go wrong in a chunk is specific to it. An update can be applied one sample early or late, a chunk without any update can be mishandled, the right channel may not receive the copy of the left, or the states may not be carried over when the channels part. None of these shows up in a sample-by-sample run, because there the test itself decides when `update` is called and feeds each channel directly.

I want the rig to offer the chunk route as an option, not to grow a second rig. A member called `chunks`, false by default, fits the way tests already set `mod` on a rig after constructing it. Rigs that do not set it keep the present path through `mapSamples`, so their checks mean exactly what they mean now.

With the option set, `run` cuts the input into `FilterChunk` objects, fills both channels with the same signal and sets `stereoFrom` to the sample count, which is how a chunk says that its channels are still one. It advances the same `count` that the call operator uses, so the 8-sample grid runs on across chunks and across several calls to `run`. The modulation recorded with each update is the rig's `mod`.

The chunk lengths matter. If every chunk were 256 samples long, every update would sit at a multiple of 8 within its chunk, and an implementation that ignored `updateAt` and simply counted in eights would pass. I therefore cycle through 256, 37, 3, 1 and 100 samples. That cycle is 397 samples long, which is not a multiple of 8, so the grid also shifts from one cycle to the next.

A concrete stretch shows the effect. The first two chunks cover samples 0 to 292 of the note. The three-sample chunk then holds samples 293 to 295 and has no update at all, because none of them is a multiple of 8. The one-sample chunk holds sample 296 and has one update at position 0. The next chunk starts at sample 297, so its first update, for sample 304, is recorded at position 7. Under the present `run` the same samples simply pass through the call operator, and no position is ever recorded.

The buffer limits hold for these lengths. Any 256 consecutive samples contain exactly 32 multiples of 8, which is what `kMaxUpdates` allows, and the largest position is 255, which fits the 8-bit `updateAt`. The last chunk is shortened to whatever input remains, so the output always has the input's length. The rig also checks after each chunk that the right channel equals the left, since the header promises a copy there.

For the comparison I choose exact equality instead of a tolerance. The header says the chunk is run a sample at a time, and that the exponentials worked out together have the same bits as the ones an update works out alone. A tolerance would hide precisely the small faults I am after, such as an update that lands one sample late while the cutoff barely moves. The inputs are finite noise at moderate levels, so I expect no undefined values to disturb the comparison.

The broad case runs every filter type with the drive at 0 and at 0.6, and the ladder with its high-quality option at 0, 1 and 2 as well. Modulation gets its own small check next to the existing one on drive from the matrix. That test already has the output `b` of a rig with `driveMod` at 1, so a chunked rig with the same setting has to reproduce `b`. If the recorded modulation were lost, the drive would stay at 0 and the two outputs would clearly differ.

The note start test is worth running both ways too. It plays noise, calls `start`, feeds 256 zeros and expects a peak of exactly 0. Repeating it with the option set shows that a section which has worked through chunks leaves nothing behind. The noise is 3000 samples long, a multiple of 8, so the first sample after the new start has an update on either route.

The parting of the channels needs a test that fills the chunk itself, because the rig is mono by design. I compare a section that runs both channels through `process` from the first sample with one that gets four chunks of 256 samples. The right input equals the left up to sample 613 and is a saw from there on. The chunks then have `stereoFrom` at 256, 256, 101 and 0, and only the third one sets `parts`. Position 101 lies between the updates at 96 and 104, so the copy of the states cannot be confused with an update.

The reference is sound because both of its channels start from rest and receive the same input until they part, so its right channel has the states that the copy has to produce. The cutoff offset also moves with each update in that test, so an update recorded in the chunk but taken up at the wrong place changes the output. Resonance at 0.8 and drive at 0.6 keep the filter and both drive stages busy, which means that a state missing from the copy should be heard soon after the parting.

I leave out chunks already marked as `filtered` and the side-by-side run of many sections in `FilterBatch`. The first hold finished output and ask no work of the section, and the second is a different runner that deserves its own comparison. Apart from the tests, the only additions are two standard headers, `<algorithm>` for the copies and `<cstdint>` for the update positions. No existing check is loosened, and the section itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -19,9 +21,11 @@
 namespace {
 
 // One voice's filter section driven the way the voice drives it: settings
-// every 8 samples, then one sample per channel.
+// every 8 samples, then one sample per channel. With chunks set, run() records
+// the same work in chunks, as a voice does, and hands them to runChunk().
 struct Rig
 {
+    bool chunks = false;
     vorn::Params p;
     vorn::FilterSection section;
     vorn::FilterModulation mod;
@@ -43,7 +47,33 @@
 
     std::vector<float> run (const std::vector<float>& in)
     {
-        return mapSamples (in, [this] (float x) { return (*this) (x); });
+        if (!chunks)
+            return mapSamples (in, [this] (float x) { return (*this) (x); });
+
+        // Uneven lengths: the updates fall at varying places in a chunk, and
+        // some chunks have none.
+        const size_t lengths[] = { vorn::FilterChunk::kMaxSamples, 37, 3, 1, 100 };
+        std::vector<float> out;
+        vorn::FilterChunk chunk;
+        for (size_t k = 0; out.size() < in.size(); ++k)
+        {
+            const size_t from = out.size();
+            const size_t n = std::min (lengths[k % std::size (lengths)], in.size() - from);
+            std::copy_n (in.data() + from, n, chunk.left);
+            std::copy_n (in.data() + from, n, chunk.right);
+            chunk.count = chunk.stereoFrom = int (n); // the channels are one throughout
+            chunk.numUpdates = 0;
+            for (size_t i = 0; i < n; ++i)
+                if (count++ % 8 == 0)
+                {
+                    chunk.updateAt[chunk.numUpdates] = std::uint8_t (i);
+                    chunk.updates[chunk.numUpdates++] = mod;
+                }
+            section.runChunk (chunk, p, rate);
+            EXPECT_TRUE (std::equal (chunk.left, chunk.left + n, chunk.right)) << "chunk " << k;
+            out.insert (out.end(), chunk.left, chunk.left + n);
+        }
+        return out;
     }
 };
 
@@ -411,6 +441,12 @@
     const auto b = driven.run (in);
     EXPECT_LT (toDb (magnitudeAt (a, 600.0, 48000.0, 8000) / magnitudeAt (a, 200.0, 48000.0, 8000)), -80.0);
     EXPECT_GT (toDb (magnitudeAt (b, 600.0, 48000.0, 8000) / magnitudeAt (b, 200.0, 48000.0, 8000)), -30.0);
+
+    // Updates recorded in chunks carry the same modulation.
+    Rig chunked (filterPatch (FilterType::lp12, 20000.0f, 0.0f));
+    chunked.chunks = true;
+    chunked.mod.driveMod = 1.0f;
+    EXPECT_TRUE (chunked.run (in) == b);
 }
 
 TEST_F (FilterSectionTest, HardDriveBrightnessFollowsTheCutoff)
@@ -506,11 +542,15 @@
     for (const FilterType type : kAllFilterTypes)
     {
         vorn::Params p = filterPatch (type, 1000.0f, 0.9f, 0.6f);
-        Rig rig (p);
-        rig.run (noise (0.8f, 3000));
-        rig.section.start (p);
-        const auto after = rig.run (std::vector<float> (256, 0.0f));
-        EXPECT_EQ (peak (after), 0.0) << type;
+        for (const bool chunks : { false, true })
+        {
+            Rig rig (p);
+            rig.chunks = chunks;
+            rig.run (noise (0.8f, 3000));
+            rig.section.start (p);
+            const auto after = rig.run (std::vector<float> (256, 0.0f));
+            EXPECT_EQ (peak (after), 0.0) << type << (chunks ? ", in chunks" : ", by samples");
+        }
     }
 }
 
@@ -555,6 +595,72 @@
             }
 }
 
+TEST_F (FilterSectionTest, ChunksMatchTheSamplesOneByOne)
+{
+    const auto in = noise (0.7f, 3000, 13);
+    for (const FilterType type : kAllFilterTypes)
+        for (const float drive : { 0.0f, 0.6f })
+            for (const int hq : { 0, 1, 2 })
+            {
+                if (hq > 0 && type != FilterType::ladder24)
+                    continue;
+                vorn::Params p = filterPatch (type, 700.0f, 0.8f, drive);
+                p.f_hq = hq;
+                Rig single (p), chunked (p);
+                chunked.chunks = true;
+                EXPECT_TRUE (single.run (in) == chunked.run (in)) << "type " << type << ", drive " << drive << ", hq " << hq;
+            }
+}
+
+// From the sample where a voice's channels part, the right one goes on from
+// the left one's states, as if it had run on its own all along.
+TEST_F (FilterSectionTest, ChannelsPartingInsideAChunkMatchTwoChannelsRunThroughout)
+{
+    constexpr int kChunk = vorn::FilterChunk::kMaxSamples;
+    constexpr int kPart = 2 * kChunk + 101; // in the third chunk, between two updates
+    const auto left = noise (0.7f, 4 * kChunk, 11);
+    auto right = saw (97.0, 48000.0, 0.6f, 4 * kChunk);
+    std::copy_n (left.begin(), kPart, right.begin());
+    for (const FilterType type : kAllFilterTypes)
+    {
+        vorn::Params p = filterPatch (type, 700.0f, 0.8f, 0.6f);
+        vorn::FilterSection one, parted;
+        one.start (p);
+        parted.start (p);
+        vorn::FilterModulation m;
+        vorn::FilterChunk chunk;
+        chunk.count = kChunk;
+        for (int from = 0; from < 4 * kChunk; from += kChunk)
+        {
+            chunk.stereoFrom = std::clamp (kPart - from, 0, kChunk);
+            chunk.parts = chunk.stereoFrom > 0 && chunk.stereoFrom < kChunk;
+            chunk.numUpdates = 0;
+            float wantLeft[kChunk], wantRight[kChunk];
+            for (int i = 0; i < kChunk; ++i)
+            {
+                const size_t at = size_t (from + i);
+                if (i % 8 == 0)
+                {
+                    m.envCutoffOct = float (at % 800) / 400.0f; // a moving cutoff
+                    one.update (p, m, 48000.0f);
+                    chunk.updateAt[chunk.numUpdates] = std::uint8_t (i);
+                    chunk.updates[chunk.numUpdates++] = m;
+                }
+                chunk.left[i] = left[at];
+                chunk.right[i] = right[at];
+                wantLeft[i] = one.process (left[at], 0);
+                wantRight[i] = one.process (right[at], 1);
+            }
+            parted.runChunk (chunk, p, 48000.0f);
+            for (int i = 0; i < kChunk; ++i)
+            {
+                ASSERT_EQ (chunk.left[i], wantLeft[i]) << "type " << type << ", sample " << from + i;
+                ASSERT_EQ (chunk.right[i], wantRight[i]) << "type " << type << ", sample " << from + i;
+            }
+        }
+    }
+}
+
 // ---- The exponentials of a chunk's updates, worked out together -----------
 
 namespace {
